Coordinates take whatever number an object file holds as a position. A damaged or badly written file can therefore give a point an X, Y or Z that is NaN or infinite, and saving writes such a value straight back out.

Make 2D and 3D coordinates exchange only finite positions with their streams. When loading or saving, a component that is not finite, or a Z too large for a double, should count as 0, the value a new coordinate has. The other components keep their values. Finite positions and the stream layout must stay exactly as they are.

T2DCoordinate::Load takes a raw block of 16 bytes and passes each half through GetDouble into FX and FY. Any 64-bit pattern is accepted, and many of those patterns are not numbers: whenever all exponent bits are set, the double is an infinity or a NaN. T3DCoordinate::Load has the same openness in another form, because it narrows the long double from ReadFloat with a plain static_cast. Neither place looks at the result before storing it.

Saving has the matching weakness. T2DCoordinate::Save puts FX and FY into the block as they are, and T3DCoordinate::Save hands FZ to WriteFloat unchecked. A NaN that a calculation leaves in memory therefore goes into the file, comes back on the next load and survives each further round trip.

This matters because of what the rest of the program does with positions. The drawing code passes GetX and GetY through the projection and clamps a page position against integer bounds of -32000 and 32000, so the conversion to an integer probably happens before the clamp. Converting a NaN or an infinity to an integer is undefined in C++, and a clamp after it cannot repair that. Rectangles are also widened from GetX and GetY, and since comparisons with NaN are false, the resulting bounds are probably hard to explain.

The stream is the right place for the rule, since that is where untrusted numbers enter and where bad ones become permanent. The setters of the 2D and 3D forms are defined inline in the header, and changing them would alter every computation that sets a point. A value set in memory therefore stays what it is, and only what crosses the stream is restricted. Save does not modify the object either: it computes the value to write and leaves FX, FY and FZ alone.

For the replacement value I choose 0. FX, FY and FZ start as 0 in a new coordinate, and the corners of a rectangle are made as (0, 0) when they are missing, so 0 already means a position nobody has supplied. The -1 that the base class returns says that the class holds no position at all, which would be the wrong message for a 2D point. Clamping an infinity to the largest double would keep its sign, but it would leave a huge number that overflows again in the next multiplication.

Raising an error on load is the other obvious option. I decide against it because one bad point would then probably cost the user the whole drawing, while the bytes after it are still perfectly readable. The price is that a replaced component is silent and the point sits on an axis or at the origin. I accept that, since the real value is not recoverable in either case.

Each component is judged separately. If X is NaN and Y is sound, Y is kept, because resetting the whole point would throw away information that the file does hold. The same holds between the block and Z: a bad Z leaves X and Y as they were read, and a bad X has no influence on Z.

Take a block whose first eight bytes are 00 00 00 00 00 00 F8 7F and whose last eight are 00 00 00 00 00 00 04 40. The present Load gives FX = NaN and FY = 2.5. With the new rule FX becomes 0 and FY is still 2.5. Saving a point with X = NaN and Y = 2.5 currently writes the NaN pattern into the first half of the block. Afterwards that half holds eight zero bytes, and the second half is the same as before.

Z needs a little more care because it arrives as a long double. Where that type is wider than double, a value such as 1e400 is finite as it is read but has no double counterpart, and the present cast is undefined by the language, though in practice it usually gives infinity. So the check must come before the narrowing. I make the one shared helper, FiniteOrZero, take a long double and test it against the largest double in both directions. NaN fails both comparisons and infinities fail one, so a single condition covers all the cases, and 1e400 gives 0. A long double just above the largest double also counts as out of range, even where rounding would have brought it back, and no real model coordinate comes near that.

The bound has to be the range of double and nothing tighter. An empty rectangle keeps its corners at 1e30 and -1e30, and those corners are coordinates that can be saved, so a plausibility limit on model units would destroy the empty state. With the chosen bound 1e30 passes unchanged. Negative zero and very small values pass as well, because a finite double survives the trip through long double and back exactly.

For the 2D form I gather the block into a pair of helpers, PutPoint and GetPoint, that work on a TDoubleCoord. At present Load and Save each spell out the size 16 and the offset 8, and adding the check to each of the four component accesses would repeat the rule as well. With the pair, layout and rule sit together, PutDouble and GetDouble remain pure byte conversions, and the size gets a name that both sides share. A static assertion records that the block relies on 64-bit IEEE doubles.

The stream itself must not shift. Load still asks for 16 raw bytes and then, in the 3D form, one float, and Save still writes the same items in the same order. That is important because raw bytes carry no tag, so a reader that consumed a different number would misread whatever follows. Files that hold only finite positions load to the same values and are written with the same bytes as today. The comment at the top of the helpers describes the streaming and needs to mention the rule, as do the comments in the Load methods.

Tests should pin down both directions. For loading, I would feed a block with NaN in X, one with an infinity of each sign in Y, and a Z that is NaN or infinite, and expect 0 in that component with the others intact. Where long double is wider than double, a Z of 1e400 belongs there too. For saving, a point with a NaN component should produce zero bytes in its half of the block while the object still holds the NaN afterwards.

Equally useful are the cases that must not change. A round trip of 1e30, -1e30, the largest double, negative zero and an ordinary value such as 12.5 should return exactly the same numbers, and the block should match the present bytes. A second element placed after a damaged point in the same stream should still load correctly, which shows that the reader ends up at the right position.

@@ -4,6 +4,7 @@
 #include "framework/ValueStream.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,11 @@
 // Streaming runs base first: the CS byte as an integer, then for the 2D form a raw 16-byte block
 // with X and Y as little-endian doubles, then for the 3D form Z through the float writer.
 // PutDouble and GetDouble fix that byte order whatever the host order is.
+//
+// Only finite positions cross the stream. A component that is NaN, infinite or beyond the range of
+// a double counts as 0, the value of a new coordinate, both when it is read and when it is
+// written. Each component is judged by itself, the others keep their values, and the number of
+// bytes read or written does not depend on it. Values set in memory are not touched.
 void PutDouble(char* out, double value)
 {
     uint64_t bits;
@@ -29,6 +35,41 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "the point block holds 64-bit IEEE doubles");
+
+// The raw block of the 2D form: X in the first half, Y in the second.
+constexpr int kOrdinateBytes = 8;
+constexpr int kPointBytes = 2 * kOrdinateBytes;
+
+// The value as a position component of a stream: itself when a double can hold it, else 0.
+// It takes a long double so that the range is checked before the value is narrowed: the float
+// reader can give finite numbers that no double reaches. NaN fails both comparisons. The bound is
+// the whole range of double, as the corners of an empty rectangle lie at 1e30 and -1e30.
+double FiniteOrZero(long double value)
+{
+    constexpr long double largest = std::numeric_limits<double>::max();
+    if (value >= -largest && value <= largest)
+        return static_cast<double>(value);
+    return 0;
+}
+
+// Fills the kPointBytes bytes at `out`.
+void PutPoint(char* out, const TDoubleCoord& point)
+{
+    PutDouble(out, FiniteOrZero(point.X));
+    PutDouble(out + kOrdinateBytes, FiniteOrZero(point.Y));
+}
+
+// Reads the kPointBytes bytes at `in`, the inverse of PutPoint for finite positions.
+TDoubleCoord GetPoint(const char* in)
+{
+    TDoubleCoord point;
+    point.X = FiniteOrZero(GetDouble(in));
+    point.Y = FiniteOrZero(GetDouble(in + kOrdinateBytes));
+    return point;
 }
 
 }  // namespace
@@ -123,19 +164,21 @@
 void T2DCoordinate::Load(TReader& aReader, TEntity* aIndex)
 {
     inherited::Load(aReader, aIndex);
-    // X sits in bytes 0–7 and Y in bytes 8–15 of the block, as Save writes them.
-    const QByteArray raw = aReader.ReadRaw(16);
-    FX = GetDouble(raw.constData());
-    FY = GetDouble(raw.constData() + 8);
+    // The whole block is taken whatever it holds, so a damaged position does not shift the values
+    // that follow it.
+    const QByteArray raw = aReader.ReadRaw(kPointBytes);
+    const TDoubleCoord point = GetPoint(raw.constData());
+    FX = point.X;
+    FY = point.Y;
 }
 
 void T2DCoordinate::Save(TWriter& aWriter)
 {
     inherited::Save(aWriter);
-    char raw[16];
-    PutDouble(raw, FX);
-    PutDouble(raw + 8, FY);
-    aWriter.WriteRaw(raw, 16);
+    // FX and FY themselves stay as they are, even when 0 is written in their place.
+    char raw[kPointBytes];
+    PutPoint(raw, {FX, FY});
+    aWriter.WriteRaw(raw, kPointBytes);
 }
 
 // ---- T3DCoordinate ----
@@ -151,12 +194,13 @@
 {
     inherited::Load(aReader, aIndex);
     // Z follows the 2D block and goes through the float reader, not the raw block that X and Y
-    // use.
-    FZ = static_cast<double>(aReader.ReadFloat());
+    // use. The reader's long double may exceed the range of FZ, which counts as not finite.
+    FZ = FiniteOrZero(aReader.ReadFloat());
 }
 
 void T3DCoordinate::Save(TWriter& aWriter)
 {
     inherited::Save(aWriter);
-    aWriter.WriteFloat(FZ);
-}
+    // As with X and Y, only the written value is replaced.
+    aWriter.WriteFloat(FiniteOrZero(FZ));
+}
